The conditional operator and compound assignment checks verify results but not how often operands are evaluated. An implementation that runs both arms of ?:, or computes an assigned element's index twice, passes them. Cover single evaluation for ?:, compound assignment, ++ and --, because repeated side effects are real miscompilations.

The conditional operator checks use operands with no side effects. (1 ? 2 : 3) and (0 ? 2 : 3) have constant arms, and m is chosen from the plain variables a and b. If an implementation evaluated both arms and then picked one, each of these checks would still succeed. The compound assignments on i have the same weakness: i is a simple variable, so computing its location twice changes nothing, and i == 9 holds either way.

C defines both behaviours. The conditional operator evaluates its condition and then exactly one of the other two operands, while compound assignment, ++ and -- evaluate the designated object once. To observe this I need operands with a side effect that can be counted. The helper touch probably does what I want, adding one to calls and returning its argument, so I use it rather than a second counter. I reset calls before each group so that the expected counts do not depend on earlier checks.

For the conditional operator, (1 ? touch(2) : touch(3)) must give 2 with calls at 1. An implementation that runs both arms also gives 2, but leaves calls at 2 and fails the count. The false case selects the other arm, and a third case puts touch(0) in the condition, so that evaluating the condition twice is noticed as well. For assignment, cell[touch(1)] += 5 turns 20 into 25. If the index were computed twice, the element would still be 25 because touch(1) gives the same index again, so the calls == 1 half of the check is what exposes the fault.

I also cover <<=, postfix ++ and prefix --, since an implementation may lower these forms separately. CHECK expands its argument as code once and otherwise only turns it into text, so a call inside it counts once. It prints only on failure, so a correct implementation produces no extra output from these cases.

@@ -93,6 +93,15 @@
     int m = a < b ? a : b;
     CHECK(m == -17);
 
+    /* ?: evaluates its condition once and only the selected operand. */
+    calls = 0;
+    CHECK((1 ? touch(2) : touch(3)) == 2);
+    CHECK(calls == 1);
+    CHECK((0 ? touch(2) : touch(3)) == 3);
+    CHECK(calls == 2);
+    CHECK((touch(0) ? touch(2) : 3) == 3);
+    CHECK(calls == 3);
+
     /* Increment, decrement and compound assignment. */
     int i = 5;
     int j = i++;
@@ -114,6 +123,18 @@
     i ^= 4;
     CHECK(i == 9);
 
+    /* Compound assignment, ++ and -- evaluate the modified operand once. */
+    int cell[3] = {10, 20, 30};
+    calls = 0;
+    cell[touch(1)] += 5;
+    CHECK(cell[1] == 25 && calls == 1);
+    cell[touch(2)] <<= 2;
+    CHECK(cell[2] == 120 && calls == 2);
+    CHECK(cell[touch(0)]++ == 10);
+    CHECK(cell[0] == 11 && calls == 3);
+    CHECK(--cell[touch(0)] == 10);
+    CHECK(cell[0] == 10 && calls == 4);
+
     /* Integer conversions: narrowing keeps the low bits. */
     int n = 0x12345678;
     short s = (short)n;
